The batch tests for the matrix entry points describe caller memory in one arrangement only: the vector at offset 16, the matrix at 32, a stride of 96. An implementation that assumed those numbers, or that the vector sits directly before the matrix, would still pass. The tests should also run set and get over a batch whose matrix comes first and whose elements have unused space between and after the fields. They should also check that reading effectors back leaves the bytes outside the two described fields alone, because those bytes belong to the caller.

LayoutFor builds the batch description from Element alone. It returns the matrix offset 32, the vector offset 16, the stride 96 and the id list, whatever the test wants to say. The header declares matrixOffset, vectorOffset and stride as three independent values, so the contract is wider than what this helper can express. With only one arrangement in use, a test cannot tell an entry point that reads those three fields from one that happens to agree with 32, 16 and 96.

The existing arrangement also hides a specific class of mistake. In Element the vector ends exactly where the matrix begins, and the matrix ends exactly where the element does. Code that computed the matrix address as the vector address plus 16, or the stride as the matrix offset plus 64, would give correct results. A second element type should break both coincidences, so I want the matrix first, a gap before the vector, and unused space after it. With a 64-byte matrix, a 16-byte gap, a 16-byte vector and 32 trailing bytes, the offsets become 0 and 80 and the stride becomes 128.

I prefer making LayoutFor a function template over the element type to passing three raw numbers at each call. The offsets then still come from offsetof and sizeof, so they cannot drift from the struct. Giving the template parameter a default of Element lets the calls that write LayoutFor(ids) keep compiling and return the same four values as before. The comment that spells out 32, 16 and 96 has to say that these are the values for Element, and the description at the top of the file should mention both element types.

For the expected results, I do not want to repeat the decomposition tolerances. The new test can put the same matrices and vectors into both arrangements, set two separate effector sets from them with the same ids, and compare the sets byte for byte. Both calls should run the same arithmetic on the same aligned inputs, so exact equality is the right demand. One direct check of a blend record against its source vector guards against the case where both calls write nothing and the two sets match trivially.

Element 2 shows the difference in numbers. Under Element its vector is at byte 208 and its matrix at byte 224 from the base. Under the new type its matrix is at byte 256 and its vector at byte 336. An entry point that always used 96 and 32 would go to byte 224 in both cases. Today that passes, while with the second arrangement it would take the trailing space of element 1 as the start of a matrix, and the two effector sets would differ.

The read direction needs one more check even for Element. In GetReturnsWhatSetStoredWithTheRotationNormalised, the loop over elements 0, 1 and 3 compares the matrix rows and the vector, and the whole-element comparison covers only the skipped element 2. If the getter wrote four floats over the tag of element 0, nothing there would fail. The output is filled with 0x33 and untouched is a copy of an element in that state, so comparing each used tag with untouched.tag closes this gap and needs no new setup.

The new test should make the same demand of its own unused space. I fill the reordered batch with 0x33 before copying the fields in, so that a misplaced read picks up a recognisable pattern, and fill it again before the read. Afterwards the gap and the tail of both used elements must still match the filled copy, and the skipped element must match it entirely. The ids are 11, skip, 26 and end, so the stride also has to advance over an unused position.

Alignment is the one constraint to respect. The header requires both the matrix and the vector to be 16-byte aligned, so the offsets and the stride must be multiples of 16, and 0, 80 and 128 are. A static_assert on the size of 128 keeps the new struct from changing unnoticed, in the same way as the one for Element. The margins of the set written through the new arrangement should be checked too, because a wrong address calculation could also end in a stray write.

@@ -2,7 +2,8 @@
  * Checks the matrix entry points of the rig: batch transfer between an effector set and a strided
  * array of matrices and blend vectors, and per-node setters for T-pose entries and state rows.
  * `GuardedSet` places the effector set between two filled margins, so any write outside it shows
- * up. `Element` and `LayoutFor` describe the batch through field offsets, a stride and an id list.
+ * up. `Element` and `MatrixFirstElement` are two arrangements of a batch element; `LayoutFor`
+ * describes a batch of either through field offsets, a stride and an id list.
  * The `MatrixEntryNodes` fixture builds a small character and a state buffer that each node test
  * writes into. Every test compares raw bytes so that untouched regions are checked exactly, not
  * just approximately.
@@ -64,11 +65,21 @@
 // The size is 16 for the tag, plus 16 for the vector, plus 64 for the matrix.
 static_assert(sizeof(Element) == 96, "element layout");
 
-// The arguments are the matrix offset 32, the vector offset 16, the stride 96 and the id list, in
-// the aggregate's field order.
+// The fields in the other order, with unused space between them and after them.
+struct alignas(16) MatrixFirstElement {
+    VLMMatrix44 matrix;
+    float gap[4];
+    VLMVector4 vector;
+    float tail[8];
+};
+static_assert(sizeof(MatrixFirstElement) == 128, "matrix-first element layout");
+
+// The matrix offset, the vector offset, the stride and the id list, in the aggregate's field
+// order: 32, 16 and 96 for Element, 0, 80 and 128 for MatrixFirstElement.
+template <class E = Element>
 VLMTransformBatchLayout LayoutFor(const std::int32_t* ids)
 {
-    return {offsetof(Element, matrix), offsetof(Element, vector), sizeof(Element), ids};
+    return {offsetof(E, matrix), offsetof(E, vector), sizeof(E), ids};
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -139,6 +150,7 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_LT(MaxDiff(out[k].matrix.r[r], Wide(in[k].matrix.r[r])), 1e-5) << k << " row " << r;
         EXPECT_TRUE(SameBits(out[k].vector, in[k].vector));
+        EXPECT_TRUE(SameBytes(out[k].tag, untouched.tag, sizeof untouched.tag)) << "tag of element " << k;
     }
     EXPECT_TRUE(SameBytes(&out[2], &untouched, sizeof(Element))) << "skipped element left alone";
 
@@ -153,6 +165,42 @@
     EXPECT_NEAR(Length3(m.r[2]), 4.0, 1e-6);
     // The last row holds the stored translation with w set to 1.
     EXPECT_TRUE(SameBits(m.r[3], V(1, 2, 3, 1)));
+}
+
+TEST(MatrixEntry, BatchFieldsAreFoundThroughTheLayoutAlone)
+{
+    std::mt19937 rng(3);
+    std::vector<Element> plain(3);
+    std::vector<MatrixFirstElement> reordered(3);
+    std::memset(reordered.data(), 0x33, sizeof(MatrixFirstElement) * reordered.size());
+    const MatrixFirstElement untouched = reordered[1];
+    for (int k = 0; k < 3; ++k) {
+        plain[k].matrix = VLMTQSToMatrix44(RandomVector(rng, 4, 0), RandomUnitQuat(rng), V(1.0f, 2.0f, 0.5f, 1.0f));
+        plain[k].vector = V(0.25f * float(k), 0.5f, 0.75f, 1.0f);
+        reordered[k].matrix = plain[k].matrix;
+        reordered[k].vector = plain[k].vector;
+    }
+    const std::int32_t ids[] = {11, -1, 26, -2};
+    const VLMTransformBatchLayout plainLayout = LayoutFor(ids);
+    const VLMTransformBatchLayout reorderedLayout = LayoutFor<MatrixFirstElement>(ids);
+    GuardedSet expected, g;
+    VLMSetEffectorsFromMatrices(expected.set(), &plainLayout, plain.data());
+    VLMSetEffectorsFromMatrices(g.set(), &reorderedLayout, reordered.data());
+    EXPECT_TRUE(SameBits(g.layout()->blend[26], plain[2].vector));
+    EXPECT_TRUE(SameBytes(g.layout(), expected.layout(), sizeof(VLMEffectorSetLayout)));
+    EXPECT_TRUE(g.MarginsIntact());
+
+    // Reading back fills the same two fields and leaves the space around them alone.
+    std::memset(reordered.data(), 0x33, sizeof(MatrixFirstElement) * reordered.size());
+    VLMGetEffectorsAsMatrices(expected.set(), &plainLayout, plain.data());
+    VLMGetEffectorsAsMatrices(g.set(), &reorderedLayout, reordered.data());
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(SameBytes(&reordered[k].matrix, &plain[k].matrix, sizeof(VLMMatrix44))) << k;
+        EXPECT_TRUE(SameBits(reordered[k].vector, plain[k].vector)) << k;
+        EXPECT_TRUE(SameBytes(reordered[k].gap, untouched.gap, sizeof untouched.gap)) << k;
+        EXPECT_TRUE(SameBytes(reordered[k].tail, untouched.tail, sizeof untouched.tail)) << k;
+    }
+    EXPECT_TRUE(SameBytes(&reordered[1], &untouched, sizeof untouched)) << "skipped element left alone";
 }
 
 TEST(MatrixEntry, EffectorIdsOutsideTheSetAreSkipped)
